When a text effect cannot be set up, nothing says why. A kind outside the supported range, a refused rasterizer and a refused layer all end in plain text and a bare false. A refused blur, path effect or transfer mode is worse, because the call still succeeds and the text just looks wrong. Please have these failures report themselves on standard error, naming the kind and, where one is involved, the layer. Asking for no effect is not a failure and should stay quiet. Repeated drawing must not flood the output. Results and drawing must stay the same.

gx_SetTextEffect has several ways to fail, and none of them leaves a trace. The range check and the null test on the new gxStackedRasterizer both return a bare false. Inside a recipe, a layer that AddLayer refuses only turns ok false. The graphics context's drawing code calls gx_SetTextEffect for a nonzero kind and ignores the result, so on that path even the false is lost and the user just sees undecorated text.

The quieter failure is in the Recipe helpers Mode, PathEffect and MaskFilter. Each hands its object to the paint even when the heap returned null, and the comment there says the slot is then left empty. Nothing touches ok in that case, so the effect can be reported as a success while one of its layers is drawn with the wrong paint. A clearing layer without its transfer mode would paint where it should erase, which is hard to trace back from the screen.

I want each of these points to write one line, with the kind and, inside a recipe, the number of the layer. I considered turning ok false for a missing object as well, but that would change what callers get and what is drawn, since a partly built effect is attached today. The need here is to learn what happened, so the return values, the attached rasterizer and the recorded values stay as they are.

The headers this file includes declare no logging function, so I write to stderr with std::fprintf. The format strings stay literal at each call, which lets the compiler check their arguments. An application without a console may discard this output, so whether stderr is collected in a given product still has to be checked. A callback for the messages would have to be declared in a header, which is more than this need justifies.

Volume matters, because the drawing code sets the effect again whenever it draws text with one. A bad kind held in the context state would otherwise produce a line for each such draw. I therefore give each kind of problem its own counter and stop after eight lines. Separate counters mean that a stream of bad kinds cannot use up the lines meant for a heap refusal. Plain static integers are enough, because the file is UI thread code.

One existing line gets in the way. After the blurred shadow layer, the recipe calls r.MaskFilter(nullptr) on purpose, to take the blur off before the outline. If MaskFilter treats every null as a refusal, each successful shadow effect would produce a false report. I change that line to call r.paint.SetMaskFilter(nullptr) directly. The paint gets the same call as before, and the only thing skipped is gx_SafeUnref on null, which does nothing. A null that reaches the helper then means a refused object, and I state that rule in the comment.

The layer number needs a small counter in Recipe. It starts at 1 and advances after each attempt in Layer, including a failed one, because the recipe carries on with the next layer. Objects are made before the layer that uses them, so the current value is the right one for a missing object too. Layer must still call AddLayer before it combines the result with ok, otherwise one failure would stop later layers from being tried. I keep the call in its own statement, which makes that order plain.

Take kind 12. Today the rasterizer is removed, the range check returns false and nothing is printed. With the change the result is the same false, and stderr gets "gxTextEffects: kind 12 is not one of 1 to 11, text drawn plainly". Kind 0 also fails the range check, but it is GX_TEXT_EFFECT_NONE, a request for plain text, so it returns false without a message. A null effect has no kind to name and also stays silent.

Now take kind 2 with a heap that refuses the gxBlurMaskFilter. Today the first layer is added at offset 3.0 in both directions without a blur, so the shadow is sharp, and nothing records why. With the change that layer is added just the same, and the output says "gxTextEffects: kind 2: no memory for the mask filter of layer 1". If AddLayer refuses the second layer instead, the line names layer 2 and says that the text is drawn plainly, which is the documented outcome when a layer is refused.

A test can capture stderr around a call with kind 12 and look for the number 12 in the text, then check that kind 0 and a successful shadow kind print nothing. The shadow case is the important one, since it guards against the false report on the deliberate null. The counters live as long as the process, so a test that expects a line must not come after eight earlier reports of the same problem. The existing expectations on return values should hold unchanged, because no return value differs.

@@ -2,6 +2,7 @@
 #include "graphics/raster/draw/gxTextEffects.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "graphics/raster/geometry/gxContourLength.h"
@@ -68,6 +69,17 @@
 // The nearest whole number, halves going up: 2.5 gives 3 and -2.5 gives -2. The 64-bit sum cannot
 // overflow near the top of the range.
 gxFixed Round(gxFixed v) { return gxFixed((int64_t(v) + GX_FIXED_HALF) >> 16); }
+
+// Text is drawn again and again with the same effect, so each problem is written to stderr at most
+// this many times.
+constexpr int kMaxReports = 8;
+
+// Whether one more report of a problem may be written; `taken` counts those already made.
+bool TakeReport(int* taken) {
+  if (*taken >= kMaxReports) return false;
+  ++*taken;
+  return true;
+}
 
 }  // namespace
 
@@ -209,10 +221,26 @@
   gxStackedRasterizer* layers;
   gxTextEffect* record;
   bool ok = true;
-
-  // AddLayer comes first in the expression, so later layers are still tried after a failure while
-  // ok stays false.
-  void Layer(gxFixed dx, gxFixed dy) { ok = layers->AddLayer(paint, dx, dy) && ok; }
+  int layer = 1;  // the layer being prepared, counted from 1, for the reports
+
+  // AddLayer is called whatever ok says, so later layers are still tried after a failure while ok
+  // stays false.
+  void Layer(gxFixed dx, gxFixed dy) {
+    const bool added = layers->AddLayer(paint, dx, dy);
+    static int reports = 0;
+    if (!added && TakeReport(&reports)) {
+      std::fprintf(stderr, "gxTextEffects: kind %d: no memory for layer %d, text drawn plainly\n",
+                   int(record->kind), layer);
+    }
+    ok = added && ok;
+    ++layer;
+  }
+  // Reports an object the heap refused to the layer being prepared.
+  void ReportMissing(const char* part) const {
+    static int reports = 0;
+    if (!TakeReport(&reports)) return;
+    std::fprintf(stderr, "gxTextEffects: kind %d: no memory for the %s of layer %d\n", int(record->kind), part, layer);
+  }
   void Alpha(int slot, uint8_t a) {
     // Replaces the top byte and keeps the colour: 34 turns 0xff000000 into 0x22000000.
     paint.color = (paint.color & 0x00ffffff) | (uint32_t(a) << 24);
@@ -224,17 +252,21 @@
     record->width[slot] = width;
   }
   // Each object made here goes to the paint, which keeps its own reference;
-  // one the heap refused leaves the slot empty.
+  // one the heap refused leaves the slot empty and is reported. A recipe
+  // empties a slot on the paint itself, so a null here is a refusal.
   void Mode(int mode) {
     gxTransferMode* m = gxTransferMode::Create(mode);
+    if (!m) ReportMissing("transfer mode");
     paint.SetTransferMode(m);
     gx_SafeUnref(m);
   }
   void PathEffect(gxPathEffect* effect) {
+    if (!effect) ReportMissing("path effect");
     paint.SetPathEffect(effect);
     gx_SafeUnref(effect);
   }
   void MaskFilter(gxMaskFilter* filter) {
+    if (!filter) ReportMissing("mask filter");
     paint.SetMaskFilter(filter);
     gx_SafeUnref(filter);
   }
@@ -260,7 +292,7 @@
       r.MaskFilter(new (std::nothrow) gxBlurMaskFilter(3 * U, kind - 1));
       r.record->offset[0] = 3 * U;
       r.Layer(3 * U, 3 * U);
-      r.MaskFilter(nullptr);
+      r.paint.SetMaskFilter(nullptr);
       r.Stroke(0, GX_STYLE_STROKE, 2 * U);
       r.Layer(0, 0);
       r.Alpha(0, 34);
@@ -353,9 +385,25 @@
   // Removed before the checks, so a null effect or a kind out of range still clears an earlier
   // effect, although the result is false.
   textPaint->SetRasterizer(nullptr);
-  if (!effect || effect->kind < GX_TEXT_EFFECT_FIRST || effect->kind > GX_TEXT_EFFECT_LAST) return false;
+  if (!effect) return false;
+  if (effect->kind < GX_TEXT_EFFECT_FIRST || effect->kind > GX_TEXT_EFFECT_LAST) {
+    // GX_TEXT_EFFECT_NONE asks for plain text and is no mistake to report.
+    static int reports = 0;
+    if (effect->kind != GX_TEXT_EFFECT_NONE && TakeReport(&reports)) {
+      std::fprintf(stderr, "gxTextEffects: kind %d is not one of %d to %d, text drawn plainly\n", int(effect->kind),
+                   int(GX_TEXT_EFFECT_FIRST), int(GX_TEXT_EFFECT_LAST));
+    }
+    return false;
+  }
   gxStackedRasterizer* layers = new (std::nothrow) gxStackedRasterizer();
-  if (!layers) return false;
+  if (!layers) {
+    static int reports = 0;
+    if (TakeReport(&reports)) {
+      std::fprintf(stderr, "gxTextEffects: kind %d: no memory for the rasterizer, text drawn plainly\n",
+                   int(effect->kind));
+    }
+    return false;
+  }
   Recipe recipe{gxPaint(), layers, effect};
   recipe.paint.SetAntiAlias(true);
   RunRecipe(effect->kind, recipe);
